A directory whose ID is written with a leading zero or a plus sign, such as "007" or "+7", is accepted when the catalogue tree is built and gets the node data 7. When its node is later resolved through that data, the lookup only knows the text "7" and finds nothing, so the node leads nowhere. Such a node should lead to its directory and disc when no directory bears the plain form of the number. Where one does, it must still be chosen. Looking up a directory by its ID text must stay exact, and rejected IDs must keep their error message.

The tree and the lookup disagree about what an ID is. `TreeNodeData` goes through `ParseDecimal`, which takes an optional sign and digits, so "007" becomes the integer 7 and the original spelling is gone. `FindNodeTarget` then turns the data back into text with `std::to_string` and hands it to `FindDirectoryByID`, which compares it with the stored attribute character by character. The conversion to an integer accepts more spellings than the conversion back can produce.

With one directory whose ID is "007", `TreeNodeData("007")` gives 7, and the form stores that as the data of the node. If the noted elements cannot answer, `FindNodeTarget` builds the string "7", compares it with "007" in every disc, finds no match and returns an empty target. The noted elements do not help here, because the shortcut is kept only while every ID of the catalogue is in plain decimal form. One oddly written ID therefore sends every click to the text comparison, and the node with that ID is exactly the one it cannot find.

The simplest idea is to make `FindDirectoryByID` compare values instead of text. I reject that because its contract is the attribute's text: a test expects that looking for "05" under a disc that holds "5" finds nothing. The tolerance belongs in `FindNodeTarget`, which starts from an integer and has no spelling to respect.

Refusing such IDs in `TreeNodeData` would also remove the disagreement, but it would turn a catalogue that can be displayed today into an error. A test pins that "007" yields 7, so that way is closed as well. Keeping the noted elements for oddly written IDs would change the rule under which the shortcut holds, and it would not help when the shortcut is lost for another reason, such as two equal IDs.

So I keep the exact search as the first step and add a second search by value, which runs only when the first finds nothing. The order matters. Suppose the first disc holds "007" and the second holds "7". For the data 7 the present lines return the directory with "7" in the second disc, and the new lines return the same one, because the exact pass goes through all discs before the value pass begins. A single pass that took the first equal value would return "007" from the first disc and change an existing result.

With only "007" present, the exact pass finds nothing, and the second pass asks for the node data of each stored ID. "007" gives 7, which equals the data, so the target holds that directory and its disc. "+7" works the same way. When several odd spellings share a value and none is plain, the first in document order is chosen, disc by disc, which is the order the search already follows.

The second pass has to read IDs by the same rule that produced the node data, otherwise the two could drift apart again. I therefore move the parsing and the 32-bit range check out of `TreeNodeData` into `NodeDataOf`, which returns an empty optional for anything that is not valid. `TreeNodeData` throws the same `EOrlentaError` with the same text when that optional is empty. In the value pass an absent, empty or malformed ID simply does not match. An ID such as "4294967303" is out of range and does not match either, instead of being narrowed to 7.

Both searches and `FindDirectoryByID` need the same walk and differ only in the comparison, so I put the walk into `FindDirectory`, which takes a predicate on the stored ID text. It still uses `TWalkAccess::ReadOnly` and reads the attribute from the DOM node, so a directory without an ID does not gain one on the way. The comment that explains this moves along with the code. `FindInDiscs` holds the loop over the discs, so that the two passes cannot differ in their order. It reaches each disc through `Discs()`, `Disc(i)` and `Root()`, exactly as the loop does now.

The cost falls on searches that miss. A lookup whose data matches no plain ID walks the catalogue a second time and parses IDs on the way, while a plain match stops in the first pass as before. I could do it in one walk by remembering the first equal value while still looking for the exact text, but then every ordinary fallback click would parse each ID it passes. I prefer to pay only in the rare case.

A test should pin down four things: a lone "007" and a lone "+7" are found for the data 7 together with the right disc, a plain "7" in a later disc wins over "007" in an earlier one, data that no ID stands for still gives an empty target, and `FindDirectoryByID` still does not equate "05" with "5". The header describes the fallback as the first directory whose ID is the data in decimal. That wording still fits loosely, though it could later mention that the plain form is preferred.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orlenta {
@@ -21,19 +22,46 @@
     return !digits.empty() && digits.front() >= '1' && digits.front() <= '9';
 }
 
-} // namespace
+// The tree node data that id stands for; nothing when it is not a decimal integer in the 32-bit
+// range.
+std::optional<int> NodeDataOf(std::string_view id) {
+    const std::optional<long long> value = ParseDecimal(id);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
 
-TXMLDirectoryType FindDirectoryByID(const TXMLDirectoryType& directory, std::string_view id) {
+// The first directory in directory's subtree (itself included) whose ID text matches, or none.
+template <typename TMatches>
+TXMLDirectoryType FindDirectory(const TXMLDirectoryType& directory, const TMatches& matches) {
     // A click walks every directory of the catalogue before the one it finds: the typed ID()
     // would add the attribute to every directory that lacks it.
     TXMLDirectoryType found;
     WalkDirectories(directory, TWalkAccess::ReadOnly, [&](const TXMLDirectoryType& current, int) {
-        if (id != current.XmlNode().attribute(kIDAttribute).value())
+        if (!matches(std::string_view(current.XmlNode().attribute(kIDAttribute).value())))
             return true;
         found = current;
         return false;
     });
     return found;
+}
+
+// The same over the whole catalogue, disc by disc in document order.
+template <typename TMatches>
+TNodeTarget FindInDiscs(const TXMLOrlentaDataType& root, const TMatches& matches) {
+    const TXMLDiscsType discs = root.Discs();
+    for (int i = 0; i < discs.Count(); ++i) {
+        const TXMLDiscType disc = discs.Disc(i);
+        if (const TXMLDirectoryType directory = FindDirectory(disc.Root(), matches))
+            return {disc, directory};
+    }
+    return {};
+}
+
+} // namespace
+
+TXMLDirectoryType FindDirectoryByID(const TXMLDirectoryType& directory, std::string_view id) {
+    return FindDirectory(directory, [id](std::string_view text) { return text == id; });
 }
 
 TXMLDiscType DiscOf(const TXMLNode& directory) {
@@ -44,10 +72,10 @@
 }
 
 int TreeNodeData(std::string_view id) {
-    const std::optional<long long> value = ParseDecimal(id);
-    if (!value || *value < INT32_MIN || *value > INT32_MAX)
+    const std::optional<int> data = NodeDataOf(id);
+    if (!data)
         throw EOrlentaError("'" + std::string(id) + "' is not a valid integer value");
-    return static_cast<int>(*value);
+    return *data;
 }
 
 void TNodeDirectories::Start() {
@@ -93,13 +121,13 @@
     if (const TXMLDirectoryType directory = directories.Directory(node))
         return {DiscOf(directory), directory};
     const std::string id = std::to_string(data);
-    const TXMLDiscsType discs = root.Discs();
-    for (int i = 0; i < discs.Count(); ++i) {
-        const TXMLDiscType disc = discs.Disc(i);
-        if (const TXMLDirectoryType directory = FindDirectoryByID(disc.Root(), id))
-            return {disc, directory};
-    }
-    return {};
+    const TNodeTarget plain =
+        FindInDiscs(root, [&id](std::string_view text) { return text == id; });
+    if (plain.Directory)
+        return plain;
+    // No ID is the plain form of the data: the node came from another spelling of the number,
+    // such as "007" or "+7", which TreeNodeData accepts.
+    return FindInDiscs(root, [data](std::string_view text) { return NodeDataOf(text) == data; });
 }
 
 } // namespace orlenta
